A list row that is wider than its list cannot be read to the end: with tab stops set, the text simply stops at the edge, and no hint tells the user what is missing. Resting the mouse on a row that is cut off, or scrolled partly out at the left, should show the row's whole text as a tip, literally, with blanks for its TABs. Such a row's tip takes precedence over the list's own hint; rows that fit keep today's behaviour. The tip must go away when the program changes the rows, so that it never describes stale text.

The delegate `TabbedRows` decides how a row looks, and it has no answer for a row that is too wide. With tab stops set, `paint` takes the text rectangle from the style and draws the text into it with `NoWrap`. Whatever lies beyond the list's right edge is not seen, and there is not even an ellipsis. Without tab stops, `paint` hands the row to `QStyledItemDelegate`, which by Qt's default shortens a long text with an ellipsis. In both cases the rest of the text is out of the user's reach.

This matters most for lists with columns. The dual list form sets one tab stop from the width of its header's first section, so its rows hold at least two cells, and it is the last cell that falls off the edge. A user choosing between two entries that differ only near the end has to guess.

I could widen the rows' size hint so that the view offers more horizontal scrolling. That would make scroll bars appear in lists that have none today, and a horizontal bar takes height from the rows. The comment on `sizeHint` promises that a list sized for n rows shows n rows, so I do not want to disturb the geometry. A tip changes no layout and no painting.

Qt already has the right hook. When a tooltip event reaches an item view's viewport, the view calls the delegate's virtual `helpEvent` with the row's index and a style option whose `rect` is the row in viewport coordinates. The base version looks at the item's `ToolTipRole`, finds nothing here, and leaves the event to the widgets above. Overriding `helpEvent` in `TabbedRows` therefore puts the decision beside the code that knows the tab stops. Setting `ToolTipRole` on every item would instead need a recalculation on every resize, font change and tab stop change.

The central question is whether a row fits. The row's rectangle is at least as wide as the viewport, so comparing the text with the row's own width would be wrong once the list scrolls sideways. I compare with the viewport. A row fits when its left edge is not negative and the left edge plus the needed width does not exceed the viewport's width. A negative left edge means that the start of the row is scrolled out, and then the tip is useful even for a short text.

The needed width has two sources. For a plain row, the width of the base class's `sizeHint` is right, because it covers the text and the style's margins. For a tabbed row that number is wrong, because the base class knows nothing of the list's stops. There I measure the text with a `QTextLayout` that has the same `QTextOption` as the painting, and add the distance from the row's left edge to the style's text rectangle.

For measuring and painting to agree, they have to share their inputs. I move the construction of the tab array into `TabbedLayout`, the text rectangle into `TextArea`, and the choice of style into `StyleOf`. `paint` then calls all three with the same alignment, wrap mode and stops as before, so the pixels it produces stay the same. `TextArea` is asked with the text blanked in both places, since that is how `paint` asks the style today.

Take a list with a viewport 100 pixels wide and one stop at 60 pixels, and suppose the style's text rectangle starts at the row's left edge. A row "Name", TAB, "Street", whose first cell is narrower than 60 pixels and whose second is 70 pixels wide, ends at 130. Today the last 30 pixels are lost and the mouse reveals nothing about them. With the new code the needed width is 130, which is more than 100, so the tip shows "Name  Street". If the second cell is only 30 pixels wide, the row ends at 90, it fits, and the event goes to the base class as it does today.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A row that contains `<b>` would be taken as markup and lose those characters. I always build rich text myself: the row's text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. This keeps consecutive blanks and lets a very long row wrap. The tip has no tab stops, so each TAB becomes two blanks.

An invalid index, which is what the view passes for the area below the last row, yields an empty text. An empty row does as well. Both go to the base class, so an empty tip never appears and the list's own hint has its chance. Help events other than `QEvent::ToolTip` also go there. Only a row that does not fit takes precedence over the hint, which seems right, since the hint can still be read over the other rows.

A tip can outlive what it describes. It is tied to the visible part of the row's rectangle, so moving the mouse off the row closes it, but an insert, a delete, a clear or a replaced text changes the row under a mouse that is at rest. All four operations pass through `Rows`, so each of them calls `HideRowTip` after its change. The signal blockers and the order of the Qt calls stay as they are.

`QToolTip::hideText` acts on the application's one tip, so calling it blindly would also close the hint of an unrelated button whenever some list is filled. `HideRowTip` acts only when the mouse is over this list's viewport and the current tip starts with the markup of a row tip. The list's own hint does not start that way and stays. When no tip is up, `QToolTip::text` is empty and the check costs very little, which matters because a long list is filled one insert at a time.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text`. I would pin down a tabbed row that ends beyond the edge, one that fits, a plain row that is too long, a row containing `<b>`, and a point below the last row. Another case should show a tip, replace the row's text through `Items`, and expect the tip to go. That case needs the mouse to count as being over the viewport, and it has to allow for Qt's short delay in hiding a tip.

One point still has to be checked outside this code: the tooltip event must reach the viewport without the layer's own event dispatch consuming it first. It probably does, because that dispatch sits in the list widget's `event`, while a scroll area handles its viewport's events in `viewportEvent`. No public declaration changes, so callers such as the dual list form get the tips without any work on their side.

@@ -2,7 +2,8 @@
  * Builds the list on a Qt list widget. A Rows host lets the shared TControlItems strings insert,
  * replace, delete and clear rows; inserts, deletes and clears block signals, and only other
  * selection changes fire Click. A delegate gives each row the font's line height and, when tab
- * stops are set, lays the text out at them. A viewport filter turns every left double click into
+ * stops are set, lays the text out at them; for a row that does not fit the list it shows the whole
+ * text as a tip. A viewport filter turns every left double click into
  * DblClick. MultiSelect and ExtendedSelect choose Qt's selection mode.
  */
 #include "platform/gui/list_box.h"
@@ -11,12 +12,15 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/qt_bridge.h"
@@ -28,6 +32,22 @@
 
 // Assumes the widget is the QListWidget the constructor created.
 QListWidget* ListOf(QWidget* widget) { return static_cast<QListWidget*>(widget); }
+
+// The markup a row's tip starts with: the text keeps its blanks and wraps where it is long.
+constexpr QLatin1String kRowTipStart("<p style=\"white-space:pre-wrap\">");
+
+// The tip for a row's text. The text is escaped, so a row holding "<b>" shows those characters;
+// a TAB becomes two blanks, as the tip has no tab stops.
+QString RowTip(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("  "));
+  return QString(kRowTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides a row's tip shown over the list: after a change of the rows it may describe one that has
+// moved, changed or gone. Another control's tip and the list's own hint stay.
+void HideRowTip(const QListWidget* list) {
+  if (list->viewport()->underMouse() && QToolTip::text().startsWith(kRowTipStart)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -63,29 +83,73 @@
     // The style draws background, selection and focus with the text blanked; the text is then
     // drawn separately with the tab array.
     item.text.clear();
-    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect area = TextArea(item);
+    painter->save();
+    painter->setFont(item.font);
+    // Selected rows take the highlighted-text colour so the text stays readable on the selection.
+    painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                          : QPalette::Text));
+    painter->drawText(QRectF(area), text, TabbedLayout());
+    painter->restore();
+  }
+  // A row is one line of the list's font high, as on Windows: a list sized
+  // for n rows shows n rows.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
+  }
+
+  // A row the list cannot show whole, cut at the right or scrolled out at the left, gives its text
+  // as a tip. Other rows and the area below them leave the event to the list's own hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty also for the invalid index below the last row.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QWidget* viewport = view->viewport();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || Fits(option, index, viewport->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip closes when the mouse leaves the visible part of the row.
+    QToolTip::showText(event->globalPos(), RowTip(text), viewport, option.rect & viewport->rect());
+    return true;
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+  }
+  // Where the style puts the text of an item whose own text is blanked.
+  static QRect TextArea(const QStyleOptionViewItem& item) {
+    return StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  }
+  // One line with the list's tab stops, for drawing and measuring alike.
+  QTextOption TabbedLayout() const {
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
     QList<qreal> stops;
     for (const int pixels : list_.TabStopPixels()) stops.append(pixels);
     layout.setTabArray(stops);
-    painter->save();
-    painter->setFont(item.font);
-    // Selected rows take the highlighted-text colour so the text stays readable on the selection.
-    painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                          : QPalette::Text));
-    painter->drawText(QRectF(area), text, layout);
-    painter->restore();
-  }
-  // A row is one line of the list's font high, as on Windows: a list sized
-  // for n rows shows n rows.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
-  }
-
- private:
+    return layout;
+  }
+  // The pixels from the row's left edge to the end of its text.
+  qreal NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (list_.TabStopPixels().empty()) return QStyledItemDelegate::sizeHint(option, index).width();
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(TabbedLayout());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    item.text.clear();
+    return TextArea(item).left() - option.rect.left() + line.naturalTextWidth();
+  }
+  // Measured against the viewport: a row's own rectangle may reach beyond it.
+  bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index, int viewportWidth) const {
+    const int left = option.rect.left();
+    return left >= 0 && left + NeededWidth(option, index) <= viewportWidth;
+  }
+
   const TListBox& list_;
 };
 
@@ -97,16 +161,22 @@
     // therefore no Click.
     const QSignalBlocker block(list);
     list->insertItem(index, ToQString(text));
-  }
-  void HostPut(int index, const std::string& text) override { list->item(index)->setText(ToQString(text)); }
+    HideRowTip(list);
+  }
+  void HostPut(int index, const std::string& text) override {
+    list->item(index)->setText(ToQString(text));
+    HideRowTip(list);
+  }
   void HostDelete(int index) override {
     const QSignalBlocker block(list);
     // takeItem hands the item over, so it is deleted here.
     delete list->takeItem(index);
+    HideRowTip(list);
   }
   void HostClear() override {
     const QSignalBlocker block(list);
     list->clear();
+    HideRowTip(list);
   }
   QListWidget* list;
 };
